The stall watch tests let a faulty watch through. The sequence of changes in the first test would still pass if the progress fraction were ignored. No test starts the clock anywhere but at 0, follows a stall past its first report, or checks that watching resumes when the engine moves on from a text it stops on. The stall message is checked for one state alone. Please tighten the tests so that these behaviours are pinned, including which texts count as stopping ones, because the host ends the engine on this verdict. The program itself should not change.

The watch gets a time and an EngineActivity at each look, and it reports a stall once text, step and folder have all stayed the same for longer than the limit. The first test is meant to show that each of the three inputs starts the count anew. It shows a new text at 30000, a new fraction at 49000 and a new folder sum at 68000, with a limit of 20000 ms. The spacing between these changes decides whether the test can detect an input that is ignored, and for the fraction it cannot.

Suppose a watch compares text and folder but forgets step. Its count then runs from 30000. At 49000 it has been idle for 19000 ms, which is within the limit, so it answers false as expected. At 68000 the folder sum changes and the count restarts, so 88000 and 88001 give the expected answers too. Every check passes although the fraction is never looked at. Ignoring text would be caught, because 30000 is more than the limit after 0. Ignoring folder would be caught at 88000, which is 39000 ms after the fraction changed.

The simplest cure is to space the changes further apart than the limit. With the fraction changing at 51000 and the folder sum at 72000, each change comes 21000 ms after the one before it. The watch that forgets step now sees 21000 ms of idleness at 51000 and answers true, so that check fails. The boundary moves along with the last change: 92000 is exactly 20000 ms later and still busy, and 92001 is the first stall. The description still follows a stall of 20001 ms, so its expected text with 20 s stands. The comment above the test names the old times and has to follow. I could write a separate test for each input instead, but that would repeat the same sequence and leave the weak one in place.

The starting time is the second gap. The header allows any steady scale for nowMs, and the members hold since_ at 0 and an empty last_ until the first look. A watch that counted from those defaults would agree with a test that begins at 0 with an empty text. With a limit of 1000 ms and a first look at 500000, it would see 500000 ms of idleness and report a stall at once. I therefore start a watch at 500000 with the empty text on purpose, since that activity equals the default one. It should answer false there and at 501000, and true at 501001.

The third gap is what happens after a stall is reported. The first test asks for the description right after its first true answer and then leaves that watch. A watch that reported a stall only once, or one that stayed stalled for good, would pass. I want a stall at 1001 that still holds at 5000, and then a new folder sum at 6000 that ends it. The full limit applies again from there, so 7000 is busy and 7001 is a stall. Changing only the folder sum keeps this case narrow, because the first test already covers the other two inputs.

The test for an update stopped on purpose checks that kDiskFullZh, kDiskFullEn and kDecompressionFailure are no stall after 60000 ms. It does not check that the watch is still working afterwards. A watch that turned itself off on such a text would pass. If the engine shows kConnecting at 60500, the count should start there, with 61500 still busy and 61501 stalled. Calling IsEndingText directly in the same loop also separates a wrong classification from a wrong count.

The table of states calls only EnginePhaseOfText, so the link from each state to the message is not exercised there. For each row I let a watch with a limit of 5000 ms stall at 5001 and compare the whole message with the row's phase. The present loop makes one comparison for the empty text; the new loop also expects "for 5 s in" followed by that same phase. I use a stall just 1 ms over the limit because the seconds could come from the limit or from the measured idle time, and both give 5 here.

The same rows should also be false for IsEndingText. The header limits that function to a full disk and a failed extraction, and a function that answered true too widely would silence real stalls. Checking this next to the stall itself makes the cause of a failure plain.

I keep to rows that the table already has and do not add phases for further texts, since their exact wording would have to be checked against the implementation first. All expectations follow from the header's contract or from strings that the tests already fix, so nothing outside the tests has to change.

@@ -20,18 +20,19 @@
 }
 
 // With a 20000 ms limit, a stall needs more than the limit to pass with text, step and folder all
-// unchanged. The last change is at 68000, so 88000 (exactly 20000 later) is still busy and 88001
+// unchanged. The last change is at 72000, so 92000 (exactly 20000 later) is still busy and 92001
 // is the first stall.
 TEST(StallWatch, AnyChangeKeepsTheEngineBusyAndTheLimitEndsIdleness) {
   StallWatch watch(20000);
   EXPECT_FALSE(watch.Stalled(0, Seen("")));
   EXPECT_FALSE(watch.Stalled(19000, Seen("")));
-  // A new text, a new fraction, a byte written: each starts the count anew.
+  // A new text, a new fraction, a byte written: each starts the count anew. Each comes more than
+  // the limit after the change before it, so a watch that ignored one would report a stall there.
   EXPECT_FALSE(watch.Stalled(30000, Seen(engine_texts::kConnecting)));
-  EXPECT_FALSE(watch.Stalled(49000, Seen(engine_texts::kConnecting, 0.5f)));
-  EXPECT_FALSE(watch.Stalled(68000, Seen(engine_texts::kConnecting, 0.5f, 4096)));
-  EXPECT_FALSE(watch.Stalled(88000, Seen(engine_texts::kConnecting, 0.5f, 4096)));
-  EXPECT_TRUE(watch.Stalled(88001, Seen(engine_texts::kConnecting, 0.5f, 4096)));
+  EXPECT_FALSE(watch.Stalled(51000, Seen(engine_texts::kConnecting, 0.5f)));
+  EXPECT_FALSE(watch.Stalled(72000, Seen(engine_texts::kConnecting, 0.5f, 4096)));
+  EXPECT_FALSE(watch.Stalled(92000, Seen(engine_texts::kConnecting, 0.5f, 4096)));
+  EXPECT_TRUE(watch.Stalled(92001, Seen(engine_texts::kConnecting, 0.5f, 4096)));
   EXPECT_EQ(watch.Describe("t"),
             "no progress, transfer or state change for 20 s in the server version taken (ServerVersionReady), before "
             "the next state; last text: \"t\"");
@@ -42,12 +43,38 @@
   EXPECT_FALSE(off.Stalled(1000000, Seen("")));
 }
 
+// The clock may start anywhere: the count runs from the first look, even when that look shows
+// nothing yet.
+TEST(StallWatch, TheFirstLookStartsTheCount) {
+  StallWatch watch(1000);
+  EXPECT_FALSE(watch.Stalled(500000, Seen("")));
+  EXPECT_FALSE(watch.Stalled(501000, Seen("")));
+  EXPECT_TRUE(watch.Stalled(501001, Seen("")));
+}
+
+// A stall holds while nothing changes; the next byte written ends it and gives the engine the
+// whole limit again.
+TEST(StallWatch, AStallLastsUntilTheNextChange) {
+  StallWatch watch(1000);
+  EXPECT_FALSE(watch.Stalled(0, Seen(engine_texts::kConnecting, 0.5f, 4096)));
+  EXPECT_TRUE(watch.Stalled(1001, Seen(engine_texts::kConnecting, 0.5f, 4096)));
+  EXPECT_TRUE(watch.Stalled(5000, Seen(engine_texts::kConnecting, 0.5f, 4096)));
+  EXPECT_FALSE(watch.Stalled(6000, Seen(engine_texts::kConnecting, 0.5f, 8192)));
+  EXPECT_FALSE(watch.Stalled(7000, Seen(engine_texts::kConnecting, 0.5f, 8192)));
+  EXPECT_TRUE(watch.Stalled(7001, Seen(engine_texts::kConnecting, 0.5f, 8192)));
+}
+
 TEST(StallWatch, TheUpdateStoppedOnPurposeIsNoStall) {
   // None of these texts is ever a stall, even 60000 ms into a 1000 ms limit.
   for (const char* text : {engine_texts::kDiskFullZh, engine_texts::kDiskFullEn, engine_texts::kDecompressionFailure}) {
     StallWatch watch(1000);
     EXPECT_FALSE(watch.Stalled(0, Seen(text)));
     EXPECT_FALSE(watch.Stalled(60000, Seen(text))) << text;
+    EXPECT_TRUE(IsEndingText(text)) << text;
+    // Once the engine goes on to another text, the watch counts again.
+    EXPECT_FALSE(watch.Stalled(60500, Seen(engine_texts::kConnecting))) << text;
+    EXPECT_FALSE(watch.Stalled(61500, Seen(engine_texts::kConnecting))) << text;
+    EXPECT_TRUE(watch.Stalled(61501, Seen(engine_texts::kConnecting))) << text;
   }
 }
 
@@ -68,7 +95,16 @@
   };
   // EnginePhaseOfText maps the last text seen to a state; the empty text maps to the server
   // version check, and text that matches nothing maps to an unknown state.
-  for (const auto& c : cases) EXPECT_EQ(EnginePhaseOfText(c.text), c.phase) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EnginePhaseOfText(c.text), c.phase) << c.text;
+    // The engine does not stop on any of these, so each can stall, and the message names its state.
+    EXPECT_FALSE(IsEndingText(c.text)) << c.text;
+    StallWatch watch(5000);
+    EXPECT_FALSE(watch.Stalled(0, Seen(c.text))) << c.text;
+    EXPECT_TRUE(watch.Stalled(5001, Seen(c.text))) << c.text;
+    EXPECT_EQ(watch.Describe("t"),
+              "no progress, transfer or state change for 5 s in " + std::string(c.phase) + "; last text: \"t\"");
+  }
 }
 
 }  // namespace
